The opener tests only replace the desktop with a launch that succeeds, so nothing checks what a caller gets when an allowed link cannot be launched. They also leave gaps around the opener's own yes-or-no answer, `allows`: no test compares it with what `open_url` does, and the page test only checks that the service is registered.

Please make the tests cover a failing launch and a later retry. They should also check `allows` beside `open_url`, a denied link sent through an `Opener`, and the registered service's answers. No test may start a real handler.

`Opener` has two results that matter to a caller. `allows` says whether a link is within the scope, and `open_url` either refuses the link or hands it to the launch function, which has its own `shell::Result<>`. The present tests exercise only part of that. The first test passes a lambda that pushes the uri into `launched` and returns `{}`, so the launch always succeeds there. The failure half of the launch function's return type is never used.

The lambda is also the reason for the gap. It is written inline in the first test and captures a local vector, so another test cannot reuse it, and nothing in it can make it fail. I want one small stand-in for the desktop that records what it is handed and has an option to fail. A struct at the top of the anonymous namespace does this: `LaunchRecorder` holds the `launched` vector and an optional `failure` text, and its `launch()` returns a function of type `Opener::Launch`.

I considered writing a second lambda that returns an error, next to the first. That would be shorter for one test, but the retry case needs the same opener to see a failing desktop and then a working one. With a lambda that means another captured variable, and the denied-link check would need a third copy. Setting `failure` and later resetting it states the scenario directly. The function captures `this`, so the recorder has to outlive the opener; each test declares the recorder first, which gives the right destruction order.

With `failure` unset, the recorder behaves as the lambda does today. For `http://localhost:1420/` it appends that string and returns success. With `failure` set to "no application opens this link", it still appends the string but returns that text as a `shell::Error` through `shell::fail`. Recording before failing matters, because a failed attempt is still an attempt and I want to count it. The first test keeps its final comparison with `expected`, now reading `desktop.launched`.

The new test opens that http link against a failing desktop. The opener's scope covers web, mail and telephone links, so the link should get past the scope check and reach the launch. `open_url` must then return an error that carries the desktop's text. I look for the text inside the message instead of comparing the whole message. I expect `open_url` to return the launch result untouched, but its interface only promises the exact wording of the refusal, so a test that forbade added context would claim more than is stated.

The same test then tries `file:///etc/passwd` while the desktop is still failing. The answer must be "Not allowed to open url file:///etc/passwd" and not the desktop's text, because the scope decides before anything is launched. After `failure` is reset, the http link opens. The recorder should then hold that link exactly twice, once for the failed try and once for the successful one, with no entry for the file link. That one comparison pins three things: a failure is not retried behind the caller's back, a refusal launches nothing, and an earlier failure does not stop a later try.

For `allows`, the cheapest useful check is inside the existing loop. Each case already carries its expected verdict in `c.allowed`, so comparing `opener.allows(c.url)` with it ties the question and the action to the same table. If the two ever drifted apart, a caller could ask about a link, get a yes and then be refused. The url is streamed into the failure output, as the neighbouring check does.

The denial test calls the free function `opener_allows` with `urls`, and it stops there. It shows that `https://ads.example.org/` is not allowed, but not that an `Opener` built on that scope refuses it. I build one with the recorder and check both `allows` and the refusal text for that link. Then I open `https://example.org/`, which is outside the denied pattern, and expect it to be the only entry recorded. Without that allowed link, a recorder that was never connected would also pass.

The page test currently asserts that `try_get<shell::UrlOpener>()` is not null and goes no further, so a service registered with an empty scope would still pass that line. I keep the pointer and ask it about one web link and one file link. The null check has to become an `ASSERT_NE`, since the following lines dereference the pointer. The plugin probably uses the default launch function, which hands links to the desktop, so this test must not open the allowed link through the service. Calling `allows` is enough, and a short comment records why.

Little else changes. The comment at the top says that the first test replaces the launch function with a recorder, which becomes too narrow once three tests share one, so I reword it to name `LaunchRecorder` and its ability to fail. The optional failure text needs `<optional>`, which I include directly. All of this stays in test code, so callers of the opener see no difference. What remains to be checked is that the registered opener takes its scope from the context's permission table; the refusal this test already expects is consistent with that but does not prove it.

@@ -1,10 +1,11 @@
 /*
  * Checks which links may leave the program for the desktop. A plugin scope goes through url_scope,
  * which keeps its URL patterns, and Opener matches a link against them before it calls the launch
- * function. The first test replaces that function with a recorder, and the last one takes the
- * whole path from a page's command to the refusal.
+ * function. LaunchRecorder takes the place of that function and can be told to fail, as a desktop
+ * without a handler does. The last test takes the whole path from a page's command to the refusal.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "context/permissions.hpp"
 #include "platform/os/opener.hpp"
@@ -18,12 +19,24 @@
 // cases.
 UrlScope program_scope() { return url_scope(context::build_permission_table().plugin_scope("opener")); }
 
+// Stands in for the desktop: keeps the links it is handed, in order, and fails each launch with
+// `failure` while that is set. It must outlive the opener that holds its launch function.
+struct LaunchRecorder {
+  std::vector<std::string> launched;
+  std::optional<std::string> failure;
+
+  Opener::Launch launch() {
+    return [this](const std::string& uri) -> shell::Result<> {
+      launched.push_back(uri);
+      if (failure) return shell::fail(*failure);
+      return {};
+    };
+  }
+};
+
 TEST(Opener, HandsOnlyWebMailAndPhoneLinksToTheDesktop) {
-  std::vector<std::string> launched;
-  Opener opener(program_scope(), [&](const std::string& uri) -> shell::Result<> {
-    launched.push_back(uri);
-    return {};
-  });
+  LaunchRecorder desktop;
+  Opener opener(program_scope(), desktop.launch());
   struct Case {
     std::string url;
     bool allowed;
@@ -48,6 +61,7 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    EXPECT_EQ(opener.allows(c.url), c.allowed) << c.url;
     auto opened = opener.open_url(c.url);
     EXPECT_EQ(opened.has_value(), c.allowed) << c.url;
     if (c.allowed)
@@ -56,7 +70,27 @@
       EXPECT_EQ(opened.error().message, "Not allowed to open url " + c.url);
   }
   // Allowed links must arrive unchanged and in order.
-  EXPECT_EQ(launched, expected) << "a refused link launches nothing";
+  EXPECT_EQ(desktop.launched, expected) << "a refused link launches nothing";
+}
+
+TEST(Opener, AFailedLaunchReachesTheCallerAndMayBeTriedAgain) {
+  LaunchRecorder desktop;
+  desktop.failure = "no application opens this link";
+  Opener opener(program_scope(), desktop.launch());
+  const std::string link = "http://localhost:1420/";
+
+  auto failed = opener.open_url(link);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find(*desktop.failure), std::string::npos) << failed.error().message;
+
+  // The scope answers for a refused link, not the failing desktop.
+  auto refused = opener.open_url("file:///etc/passwd");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Not allowed to open url file:///etc/passwd");
+
+  desktop.failure.reset();
+  EXPECT_TRUE(opener.open_url(link).has_value());
+  EXPECT_EQ(desktop.launched, (std::vector<std::string>{link, link})) << "one launch for each try";
 }
 
 TEST(Opener, DeniedPatternsWinAndEntriesWithoutAUrlCountForNothing) {
@@ -66,6 +100,16 @@
   EXPECT_EQ(urls.allow, std::vector<std::string>{"https://*"});
   EXPECT_TRUE(opener_allows(urls, "https://tolviapp.io/"));
   EXPECT_FALSE(opener_allows(urls, "https://ads.example.org/"));
+
+  LaunchRecorder desktop;
+  Opener opener(urls, desktop.launch());
+  EXPECT_FALSE(opener.allows("https://ads.example.org/"));
+  auto denied = opener.open_url("https://ads.example.org/");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().message, "Not allowed to open url https://ads.example.org/");
+  EXPECT_TRUE(opener.open_url("https://example.org/").has_value());
+  EXPECT_EQ(desktop.launched, std::vector<std::string>{"https://example.org/"});
+
   EXPECT_FALSE(opener_allows(url_scope({}), "https://tolviapp.io/")) << "an empty scope opens nothing";
 }
 
@@ -77,7 +121,11 @@
   shell::headless::Harness h(context);
   h.app().add_plugin(std::make_unique<OpenerPlugin>());
   ASSERT_TRUE(h.start().has_value());
-  EXPECT_NE(h.app().state().try_get<shell::UrlOpener>(), nullptr);
+  const auto opener = h.app().state().try_get<shell::UrlOpener>();
+  ASSERT_NE(opener, nullptr);
+  // No recorder stands behind this opener, so it is only asked about the allowed link.
+  EXPECT_TRUE(opener->allows("http://localhost:1420/"));
+  EXPECT_FALSE(opener->allows("file:///etc/passwd"));
 
   auto refused = h.page("settings").invoke("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(refused.ok);
